The restored-declaration test answers the closing question in one way only: Yes. Nothing here checks that Cancel keeps the declaration open with what was typed, leaves the tables alone and lets a later close ask again and store. The test also stops once the change is stored, so a declaration that wrongly counted as changed when next opened would go unnoticed. Please cover both for the individual and monthly cases already tested: the cancelled closing, and the stored declaration opened again, only looked at and closed without a question. A mistake in either costs the user typed data or brings a needless question.

The test restores a declaration from a backup and goes through it twice. The first pass only looks: it opens the declaration from the assistant, clicks every enabled page, closes, and compares each cell of each table with the restored state. The second pass types into a field, closes, answers the question with `plat::Resposta::Sim` and compares the cells that differ with the expected list. Both passes are sound, but they leave two ends of the same story open.

The first open end is Cancel. The only answer scripted for the closing question is Yes, so this test would stay green if Cancel closed the window, dropped the typed text, or stored it anyway. Those are the failures that cost a user work. The support code describes a window whose closing question was cancelled as one that refuses to close, so the behaviour I want to pin is the one the program already intends.

The second open end comes after the storing. The function ends with the comparison of the cells, and the declaration is not opened again. The look-only pass therefore runs on the texts the restore left, and not on those the window itself wrote. The header comment says that a série of one or two characters comes back from the record file filling five places, whereas a série the window stores need not carry those blanks. These are two different stored forms, and neither should count as a change when a declaration is merely looked at.

A concrete example helps. Take a série "1", which the restore leaves as "1" followed by four blanks, and let the user type "2" over it. Under the present lines the close asks "Deseja salvar a VUT?", Yes is given, the cell reads "2", and the test ends. Under the new lines the same declaration is then opened once more with "2" in the table, its pages are clicked and it is closed. The list of messages must be empty, and no cell may differ from the state taken right after the storing.

For the cancelled case, the same "2" is typed and the first close is answered with `plat::Resposta::Cancela`. I expect one question, the same window still current, the field still reading "2", and an empty difference against the restored cells, so the table still holds "1" with its blanks. A second close must ask the same question again, and Yes must then leave "2" in the cell. At present this sequence is not run here at all.

The look-only steps are now needed twice, so I move them into a static helper, `soConsulta`, which takes the identifier and the cell map to compare with. The checks keep their order and strictness: the status panel's identifier, more clicks than top-level pages, no messages, `vHouveAlteracao` false, and unchanged cells both before and after the close. Copying the block would be shorter to write, but the two copies could drift apart, and the point is that a stored declaration is held to the same standard as a restored one.

Moving checks into a helper has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on with a window in an unknown state. After the first look I therefore test `QTest::currentTestFailed()` and return. The second look is the last step of its function, so it needs no such guard.

The message recorder also needs care. It keeps every box until it is cleared, and by the time the stored declaration is reopened it holds the question from the save. I clear it in the caller just before the second look, and not inside `soConsulta`. If the helper cleared it, the first look would silently forgive a message that had appeared before it started. In the cancelled case I clear it between the two closes for the same reason, so that the second comparison proves the question came again and is not reading the old one.

I considered putting the Cancel step into the existing function, just ahead of the Yes. That would save some setup, but the existing check that a first close answered Yes stores the change would then run only after a refused close, and a failure in one path would hide the other. A separate function, `fechamentoCancelado`, keeps the direct path as it is. Its data function simply calls `abertaEFechada_data()`, so the same individual and monthly rows feed both and any row added later reaches both.

In the new function I click through the pages after typing, as the existing one does, before the first close. The field has then been left and its leave step has judged the text, so the cancelled closing is the only new element. Closing with the focus still in the field is a different question, and I do not want to mix it in. For the final state I read just the changed cell, because the complete list of cells a save writes is already compared in `abertaEFechada`.

To show that the window survived Cancel, I compare the current form with the pointer obtained at the opening. A non-null current form would be weaker, since some other window could satisfy it. Only after that do I read the field, so a window that was closed by mistake fails the pointer check before its field is touched.

The question's text is now compared in three places, so it gets one name, `PERGUNTA_FECHAMENTO`, beside the other file-local helpers, with the wording unchanged. The opening comment of the file also grows, because it speaks only of a change being asked about and stored. No program code is involved. I expect these cases to hold with the present behaviour, though the part about Cancel rests on what the support code says of a cancelled closing and should be confirmed by running the test.

@@ -2,7 +2,8 @@
 // looked at: every page and sub-page clicked, closed. Its stored texts keep the blanks the record
 // file gave them (a série of one or two characters fills its five places), and none of that may
 // count as a change: no question at the closing, no table touched. A real change is still asked
-// about and stored.
+// about and stored, and the declaration it was stored in is again one only looked at. A closing
+// cancelled at the question keeps the window and what was typed, and stores nothing.
 #include "AssistenteTeste.h"
 #include "DeclaracaoDourada.h"
 #include "MensalTeste.h"
@@ -27,6 +28,9 @@
 using namespace vut;
 
 namespace {
+
+// What the closing of a changed declaration asks.
+const QString PERGUNTA_FECHAMENTO = QStringLiteral("Deseja salvar a VUT?");
 
 // Every cell of every table, keyed by table, row and column.
 QMap<QString, QString> celulas()
@@ -159,6 +163,25 @@
     }
 
     static void fecha(teste::Ambiente& amb) { amb.principal.item(QStringLiteral("mnuDeclaracaoFechar"))->trigger(); }
+
+    // The declaration `id` opened, every page and sub-page clicked, and closed: nothing asked,
+    // nothing counted as a change, the tables still as `antes` has them.
+    static void soConsulta(teste::Ambiente& amb, const QString& id, const QMap<QString, QString>& antes)
+    {
+        JanelaDeclaracao* janela = abrePeloAssistente(amb);
+        QVERIFY(janela);
+        QCOMPARE(amb.principal.painel(2), id);
+        QStringList clicadas;
+        clicaTodas(janela->tabDeclaracao, clicadas);
+        QVERIFY(clicadas.size() > janela->tabDeclaracao->count());
+        QCOMPARE(amb.mensagens.textos(), QStringList());
+        QVERIFY(!vHouveAlteracao);
+        QCOMPARE(diferencas(antes, celulas()).join(u'\n'), QString());
+        fecha(amb);
+        QCOMPARE(amb.mensagens.textos(), QStringList());
+        QVERIFY(!FormularioAtual());
+        QCOMPARE(diferencas(antes, celulas()).join(u'\n'), QString());
+    }
 
 private slots:
     void cleanup()
@@ -210,22 +233,13 @@
         const QMap<QString, QString> restaurada = celulas();
 
         // Only looked at.
+        soConsulta(amb, id, restaurada);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A real change: asked about, and Yes stores it.
+        QStringList clicadas;
         JanelaDeclaracao* janela = abrePeloAssistente(amb);
-        QVERIFY(janela);
-        QCOMPARE(amb.principal.painel(2), id);
-        QStringList clicadas;
-        clicaTodas(janela->tabDeclaracao, clicadas);
-        QVERIFY(clicadas.size() > janela->tabDeclaracao->count());
-        QCOMPARE(amb.mensagens.textos(), QStringList());
-        QVERIFY(!vHouveAlteracao);
-        QCOMPARE(diferencas(restaurada, celulas()).join(u'\n'), QString());
-        fecha(amb);
-        QCOMPARE(amb.mensagens.textos(), QStringList());
-        QVERIFY(!FormularioAtual());
-        QCOMPARE(diferencas(restaurada, celulas()).join(u'\n'), QString());
-
-        // A real change: asked about, and Yes stores it.
-        janela = abrePeloAssistente(amb);
         QVERIFY(janela);
         auto* texto = qobject_cast<plat::CampoTexto*>(teste::Controle(janela, campo));
         QVERIFY(texto);
@@ -236,12 +250,57 @@
         QVERIFY(vHouveAlteracao);
         amb.mensagens.responde(plat::Resposta::Sim);
         fecha(amb);
-        QCOMPARE(amb.mensagens.textos(), QStringList{QStringLiteral("Deseja salvar a VUT?")});
+        QCOMPARE(amb.mensagens.textos(), QStringList{PERGUNTA_FECHAMENTO});
         QVERIFY(!FormularioAtual());
         QStringList esperadas = outras;
         esperadas << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(celula, restaurado, gravado);
         esperadas.sort();
         QCOMPARE(diferencas(restaurada, celulas()).join(u'\n'), esperadas.join(u'\n'));
+
+        // What the window stored, opened again and only looked at.
+        amb.mensagens.limpa();
+        soConsulta(amb, id, celulas());
+    }
+
+    void fechamentoCancelado_data() { abertaEFechada_data(); }
+    void fechamentoCancelado()
+    {
+        QFETCH(Criador, cria);
+        QFETCH(QString, serie);
+        QFETCH(QString, celula);
+        QFETCH(QString, campo);
+        QFETCH(QString, digitado);
+        QFETCH(QString, gravado);
+        teste::Ambiente amb;
+        teste::RelogioFixo relogio(QDateTime(QDate(2011, 3, 10), QTime(9, 0)));
+        const QString id = restauraCopia(amb, cria, serie);
+        QVERIFY2(!id.isEmpty(), qPrintable(amb.mensagens.textos().join(u'\n')));
+        const QMap<QString, QString> restaurada = celulas();
+        JanelaDeclaracao* janela = abrePeloAssistente(amb);
+        QVERIFY(janela);
+        auto* texto = qobject_cast<plat::CampoTexto*>(teste::Controle(janela, campo));
+        QVERIFY(texto);
+        teste::Digita(texto, digitado);
+        QStringList clicadas;
+        clicaTodas(janela->tabDeclaracao, clicadas);
+
+        // Cancel: the same window stays with the typed text, and nothing is stored.
+        amb.mensagens.responde(plat::Resposta::Cancela);
+        fecha(amb);
+        QCOMPARE(amb.mensagens.textos(), QStringList{PERGUNTA_FECHAMENTO});
+        QVERIFY(qobject_cast<JanelaDeclaracao*>(FormularioAtual()) == janela);
+        QCOMPARE(texto->texto(), digitado);
+        QCOMPARE(diferencas(restaurada, celulas()).join(u'\n'), QString());
+
+        // The next closing asks again, and Yes stores the change.
+        amb.mensagens.limpa();
+        amb.mensagens.responde(plat::Resposta::Sim);
+        fecha(amb);
+        QCOMPARE(amb.mensagens.textos(), QStringList{PERGUNTA_FECHAMENTO});
+        QVERIFY(!FormularioAtual());
+        QCOMPARE(teste::Consulta(QStringLiteral("SELECT %1 FROM %2")
+                                     .arg(celula.section(u'.', 1), celula.section(u'.', 0, 0))),
+                 QStringList{gravado});
     }
 };
 
